Some snapshot tests do expensive work twice for a value they already have. The test for a root under the threshold runs the coloured reduction a second time to read one size. The colourless round-trip test builds the same sample tree twice. The shared decode helper also copies the whole decoded snapshot when returning it. Remove this repeated work and keep every check as strict as it is.

The costly steps in these tests are building a tree, reducing it and, for colours, making a full `ScanAnalysis` first, because `reduceWithColors` calls `ScanAnalysis::make` on every call. In the root-only test, the loop over `{ reduceWithoutColors(scan), reduceWithColors(scan) }` creates both snapshots as temporaries that end with the loop. The last check then needs the coloured one again, so it calls `reduceWithColors(scan)` again just to read `preciseAllocated[0]`. `RoundTripWithoutColors` has a similar problem: it passes a fresh `sampleTree()` to each of its two reductions, although both are meant to describe the same tree.

The helper `decoded` wastes work on a smaller scale. `result` is a named `std::expected`, so `result.value_or(Snapshot {})` picks the overload that copies the contained value. That duplicates the names and every per-node array of a snapshot that is destroyed on the next line. Calling `value_or` on `std::move(result)` moves the value out instead. The failure path does not change: `EXPECT_TRUE` looks at `result` before the move, and a failed decode still returns an empty `Snapshot`, so the caller's comparison fails as it does now.

For the root-only test I give the two snapshots names, `plain` and `colored`, and loop over pointers to them. Looping over an initializer list of the named objects themselves would copy both snapshots into the list, which puts back some of the cost I want to remove. Both objects are `const`, so the loop cannot alter what the final check reads. For the round-trip test, one `scan` serves both reductions. That is safe because the reductions take a shared pointer to a `const` tree. I keep each tree local to its test and do not make `sampleTree()` return a static one, since the tests should stay independent of each other and the duplicates all sit within single tests.

With the 9,000,000 bytes in Docs, the present lines run three reductions, two of them coloured. Each pass of the loop sees one node with an allocated size of 0, and the extra reduction supplies the precise size of 9,000,000. With the new lines there are two reductions, one of them coloured. The loop still sees one node and 0 for both snapshots, and `colored.preciseAllocated[0]` is still 9,000,000. It now comes from the very snapshot that went through the encode and decode check, which ties the assertions together a little more closely. In the round-trip test the number of trees built drops from two to one, and the reductions and encodings that follow are the same.

No new test is needed, because the existing assertions already pin the results and all of them stay. The gain is modest, since these trees are small, but it costs no clarity. `std::move` needs `<utility>`, which `History/Snapshot.hpp` already includes.

@@ -63,7 +63,8 @@
 {
     auto result = Snapshot::decode(bytes);
     EXPECT_TRUE(result.has_value());
-    return result.value_or(Snapshot {});
+    // Moved out: a decoded snapshot owns many arrays, and result is not used again.
+    return std::move(result).value_or(Snapshot {});
 }
 
 }
@@ -120,15 +121,18 @@
     auto scan = tree.finish();
     // Docs holds 9,000,000 bytes, below the threshold, so both reductions keep only the root,
     // whose size rounds down to 0.
-    for (const Snapshot& snapshot : { reduceWithoutColors(scan), reduceWithColors(scan) }) {
-        EXPECT_EQ(snapshot.nodeCount(), 1);
-        EXPECT_EQ(snapshot.allocated[0], 0);
-        auto bytes = snapshot.encode();
+    const Snapshot plain = reduceWithoutColors(scan);
+    const Snapshot colored = reduceWithColors(scan);
+    // Pointers, because a list of the snapshots themselves would copy both.
+    for (const Snapshot* snapshot : { &plain, &colored }) {
+        EXPECT_EQ(snapshot->nodeCount(), 1);
+        EXPECT_EQ(snapshot->allocated[0], 0);
+        auto bytes = snapshot->encode();
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(decoded(*bytes), snapshot);
+        EXPECT_EQ(decoded(*bytes), *snapshot);
     }
     // With colours the root's precise size keeps all 9,000,000 bytes.
-    EXPECT_EQ(reduceWithColors(scan).preciseAllocated[0], 9'000'000);
+    EXPECT_EQ(colored.preciseAllocated[0], 9'000'000);
 }
 
 TEST(Snapshot, ColorsKeepPreciseSizesDaysAndRests)
@@ -197,8 +201,10 @@
 
 TEST(Snapshot, RoundTripWithoutColors)
 {
-    Snapshot colored = reduceWithColors(sampleTree());
-    Snapshot plain = reduceWithoutColors(sampleTree());
+    // One tree for both reductions, which only read it.
+    auto scan = sampleTree();
+    Snapshot colored = reduceWithColors(scan);
+    Snapshot plain = reduceWithoutColors(scan);
     auto fromPlain = plain.encode();
     // Writing a coloured snapshot without colours drops its colour data.
     auto fromColored = colored.encode(Snapshot::Colors::without);
